In design mode, the red frames of a Shift selection do not match the group that is really selected. They disappear on the first step of a group move and do not return when the group stays selected after the release, and a right-click delete wipes them too. Conversely, a frame can stay on the panel after the group has been dropped. The frames should follow the group while it moves, mark it while it stays selected, and go when it is dropped. An element deleted with the right button should leave the group. Otherwise users cannot tell what the next drag will move.

The selection lives in Movelist, but the red frame is painted only once, in designMouseDown, when a new entry is pushed onto the list. That code draws directly on panel->surface and never into the layout picture. The frame is therefore a one-time mark on the panel, and nothing connects its lifetime to the lifetime of the list entry.

QuarnPaint copies the layout picture onto the panel at the scroll offsets, so every call to it erases the frames. A group step in designMouseMove calls QuarnPaint and then draws the members' icons through change_2_icon, without frames. The release in mouseUp calls QuarnPaint again after writing the new positions. The right button branch calls it as well, even when the clicked cell holds no element.

The opposite error comes from the places that drop the group. endGroup clears Movelist and resets the move fields, but it paints nothing, and the block at the end of paletteMouseDown does the same. If no other painting happens to follow, the frame stays on the panel although Movelist is empty. The user then sees a selection that no longer exists.

Here is an example with both scroll offsets at 0. The group holds an element at (54, 27) and another at (108, 81), both framed, and a Shift drag takes one step of 27 to the right. Today the panel is repainted and the icons appear at (81, 27) and (135, 81), but no frame is left. If Shift is still held at the release, both elements remain in Movelist at their new cells, again without a mark. With the new code the step draws frames at (81, 27) and (135, 81), and the release draws them there again from the updated table positions.

The second example is a Shift press on the element at (54, 27), with Shift let go before the mouse button. mouseUp then sees shift as false and a non-empty list, so it calls endGroup. Today the list is empty afterwards while the red frame at (54, 27) is still on the surface. With the new code endGroup ends with QuarnPaint, which covers the frame with the plain picture.

I want the frames to be derived from Movelist whenever the panel is painted, instead of being remembered as pixels. A file-local function, frameGroup, goes through the members and draws a rectangle at each position plus the current group offset, minus Hpos_alt and Vpos_alt. A second one, paintGroup, calls QuarnPaint, draws the lifted icons while Move_elements is set, and then calls frameGroup. Both need only public members of LayoutPanel and the application state, so the class declaration stays as it is.

Drawing the frames into the layout picture would make them survive QuarnPaint, but I reject that. The picture represents the layout itself, and each frame would then have to be removed again by redrawing its cell. Putting the framing inside QuarnPaint is also tempting, but other code probably calls it where no group is involved, and it would have to know the offset of a move in progress. Explicit calls at the few places that change or repaint the group are easier to follow.

The frame position has to remain what it is today for a fresh selection. The present code uses sollkoord of the mouse position, while the table position of the clicked element is that value plus the scroll offset. Subtracting the offset from Posx therefore gives the same pixel. With Hpos_alt at 27 and X at 30, sollkoord gives 27, the element stands at 54, and 54 minus 27 is 27 again.

Now that every member is framed, some of them can lie outside the visible part of the panel. frameGroup skips a cell that does not intersect the surface and sends one notification for the area that encloses the frames it drew. For the first selected element, this is the same 27 by 27 rectangle as now. The painter is closed before the notification, as in the present code, so the widget never repaints while a painter is still active on the surface. A missing panel, a null surface or an empty list makes the function return at once.

The right button needs more than a repaint. paintGroup reads the position of each member, so an element that is being deleted must be out of Movelist before its frame could be drawn again. deletecompfromlist probably takes care of this already, which still has to be checked, but the framing should not depend on it. I remove the members at the clicked cell first, comparing positions, and only then delete the element. Removing an entry that would have been removed anyway does no harm.

Two consequences follow from that removal. If the deleted element was the first member, the Refposx and Refposy values of the others were measured from something that is gone, so they are measured again from the new first member. The same small helper can serve the selection code, where it yields what the present branches yield: (0, 0) for the first and (54, 54) for the second element of my example. If the deleted element was the only member, endGroup runs, so that Move_elements cannot stay set for an empty group.

In the selection branch I call frameGroup after the check for a new member, not inside it. A Shift press on an element that is already selected, or on an empty cell, still adds nothing to the list. It does frame the existing group again, which is useful because a drag of a kept group starts with just such a press. Painting the same frames twice changes no pixel.

In mouseUp, painting can be split by the Shift state. With Shift, the group stays, and paintGroup shows it at its new cells with the offset already back at zero and Move_elements false, so the icons come from the picture. Without Shift, endGroup follows directly and now paints, so a separate QuarnPaint before it would be redundant. In paletteMouseDown I add only the repaint and do not switch to endGroup, because endGroup also calls deletecache, and Cache has just received the palette picture that the user wants to place.

A test should attach a panel, select two elements with Shift and check a corner pixel of each frame. After one step and after a release with Shift, the red pixels should be at the new cells and no longer at the old ones. A release without Shift, a plain press and a palette click should each leave no red frame. A right click on one member should leave one entry in Movelist, with its frame still drawn and its Refposx and Refposy at 0. The layout picture itself should never contain a frame, and that is worth one check as well.

@@ -17,6 +17,54 @@
 // and from = 27 give 27, and equal values give 0. The step is one cell however far apart the two
 // values are.
 int step(int to, int from) { return to > from ? 27 : (to < from ? -27 : 0); }
+
+// Sets Refposx and Refposy of every member to its distance from the first one. With the first at
+// (54, 27) and another at (108, 81), the other gets (54, 54); the first itself gets (0, 0).
+void measureFromFirst(const std::vector<tPosEntry*>& moves)
+{
+    for (tPosEntry* e : moves) {
+        e->Refposx = e->Posx - moves.front()->Posx;
+        e->Refposy = e->Posy - moves.front()->Posy;
+    }
+}
+
+// Draws the red frame of every group member, shifted by `offset`, on the shown surface. The layout
+// picture never holds a frame, so QuarnPaint takes all of them off again. Table positions are
+// layout coordinates; the scroll offsets are subtracted to get the place on the panel.
+void frameGroup(const LayoutPanel& p, const AppState& main, const QPoint& offset)
+{
+    if (main.Movelist.empty() || !p.panel || p.panel->surface.isNull())
+        return;
+    const QRect shown = p.panel->surface.rect();
+    QRect framed;
+    {
+        QPainter painter(&p.panel->surface);
+        painter.setPen(QColor(255, 0, 0));
+        for (const tPosEntry* e : main.Movelist) {
+            const QRect cell(e->Posx + offset.x() - main.Hpos_alt, e->Posy + offset.y() - main.Vpos_alt, 27, 27);
+            // A member that is scrolled out of sight needs no frame and no repaint.
+            if (!shown.intersects(cell))
+                continue;
+            painter.drawRect(cell.x(), cell.y(), 26, 26);
+            framed |= cell;
+        }
+    }
+    // The painter is closed before the widget is told to repaint.
+    if (!framed.isNull())
+        p.panel->notify(framed);
+}
+
+// Paints the panel anew with the group on top. During a group move the members are lifted off the
+// layout picture, so their icons are drawn here at `offset`; otherwise the picture holds them.
+void paintGroup(LayoutPanel& p, const AppState& main, const QPoint& offset)
+{
+    p.QuarnPaint();
+    if (main.Move_elements) {
+        for (const tPosEntry* e : main.Movelist)
+            p.change_2_icon(e->Stellung, e->Posx + offset.x(), e->Posy + offset.y(), e->Enummer);
+    }
+    frameGroup(p, main, offset);
+}
 }  // namespace
 
 // Turns a mouse position into the cell coordinates that the position table is searched with. It
@@ -47,6 +95,9 @@
         m_main.Movelist.clear();
         m_main.Move_elements = false;
         m_main.Move_el_counter = 0;
+        // Takes the frames of the dropped group off the panel. endGroup is not used here, because
+        // it would also delete the palette picture just put into Cache.
+        QuarnPaint();
     }
     return QPoint(cx, cy);
 }
@@ -98,6 +149,8 @@
     m_main.Move_elements = false;
     m_main.Move_el_counter = 0;
     m_groupOffset = QPoint();
+    // The frames stand on the panel only, so painting the layout picture over them removes them.
+    QuarnPaint();
 }
 
 // LayoutHistory asks this before undo or redo, so that a step cannot be applied in the middle of a
@@ -128,27 +181,11 @@
         // never listed twice.
         if (e && std::find(moves.begin(), moves.end(), e) == moves.end()) {
             moves.push_back(e);
-            // Offsets are taken from the first selected element. With the first at (54, 27) and
-            // this one at (108, 81), Refpos is (54, 54); the first itself gets (0, 0).
-            if (moves.size() == 1) {
-                e->Refposx = 0;
-                e->Refposy = 0;
-            } else {
-                e->Refposx = e->Posx - moves.front()->Posx;
-                e->Refposy = e->Posy - moves.front()->Posy;
-            }
-            // The red frame marks the selection on the shown surface. Its position comes from
-            // sollkoord alone, without the Hpos_alt and Vpos_alt that cellOf adds.
-            if (panel && !panel->surface.isNull()) {
-                const int px = sollkoord(X), py = sollkoord(Y);
-                {
-                    QPainter p(&panel->surface);
-                    p.setPen(QColor(255, 0, 0));
-                    p.drawRect(px, py, 26, 26);
-                }
-                panel->notify(QRect(px, py, 27, 27));
-            }
-        }
+            // Offsets are taken from the first selected element.
+            measureFromFirst(moves);
+        }
+        // The red frames mark the whole selection, also when this press added nothing to it.
+        frameGroup(*this, m_main, m_groupOffset);
     } else if (button == Button::Left) {
         if (!m_main.Movelist.empty())
             endGroup();
@@ -174,11 +211,26 @@
         if (history)
             history->begin();
         if (m_postable.getEntryByKor(cell.x(), cell.y())) {
+            // A deleted element leaves the group first, so that only remaining members are framed
+            // below. The others are measured from the new first member, and a group that has lost
+            // its last member is ended.
+            auto& moves = m_main.Movelist;
+            const auto gone = std::remove_if(moves.begin(), moves.end(), [&cell](const tPosEntry* e) {
+                return e->Posx == cell.x() && e->Posy == cell.y();
+            });
+            if (gone != moves.end()) {
+                moves.erase(gone, moves.end());
+                if (moves.empty())
+                    endGroup();
+                else
+                    measureFromFirst(moves);
+            }
             deletecompfromlist(cell.x(), cell.y());
             clearCell(cell.x(), cell.y());
         }
         m_main.Symbol = false;
-        QuarnPaint();
+        // A group that is still selected keeps its frames.
+        paintGroup(*this, m_main, m_groupOffset);
         if (history)
             history->commit(QStringLiteral("Delete"));
     }
@@ -243,9 +295,8 @@
         // The table's Posx and Posy stay unchanged during the move. Members are drawn at their
         // position plus m_groupOffset, and mouseUp writes the offset into the table.
         m_groupOffset = next;
-        QuarnPaint();
-        for (const tPosEntry* e : moves)
-            change_2_icon(e->Stellung, e->Posx + next.x(), e->Posy + next.y(), e->Enummer);
+        // Move_elements is set by now, so the lifted icons are drawn together with their frames.
+        paintGroup(*this, m_main, m_groupOffset);
         // The last position advances only after a step was taken. A blocked step keeps the old
         // reference, so the next event is compared with it again.
         m_main.Alt_x = X;
@@ -295,10 +346,13 @@
         m_main.Move_elements = false;
         m_main.Move_el_counter = 0;
         m_groupOffset = QPoint();
-        QuarnPaint();
-    }
-    // While Shift is held the selection stays, so the same group can be moved again. Otherwise the
-    // group is ended.
+        // A group that stays selected is framed at its new cells. Without Shift, endGroup below
+        // paints the panel.
+        if (shift)
+            paintGroup(*this, m_main, m_groupOffset);
+    }
+    // While Shift is held the selection stays with its frames, so the same group can be moved
+    // again. Otherwise the group is ended and its frames are taken off.
     if (!shift && !moves.empty())
         endGroup();
 
